When ORV_FUZZ_SEEDS names a folder, the config fuzzer leaves a single starting file there. Its settings are two plain numbers and one plain word. Nothing in it needs escaping, no setting is empty, and the file is complete, so the fuzzer has to stumble on those shapes byte by byte.

Please have it also supply saved files whose settings hold markup characters, an empty value, surrounding spaces and non-ASCII text, plus one file cut off partway. The existing saved_config must keep its name and settings, and without the variable no seed files should be written.

The header comment promises two things: any bytes are loaded or refused without a fault, and what a save writes is a fixed point. How soon a fuzzer tests either promise depends on where it starts. LLVMFuzzerInitialize currently saves one configuration, with music_volume at "0.500000", x_size at "1024" and unknown_key at "kept", and copies it to saved_config when ORV_FUZZ_SEEDS is set and not empty. That is the whole starting corpus this target offers.

Those three values consist of digits, a decimal point and lowercase letters. None of them contains a character that XML has to escape, none is empty, and none leaves ASCII. Escaping is where a save and a load can most easily disagree, yet a mutator starting from saved_config has to invent an entity or a multi-byte sequence itself. The refusal half of the promise is no better served, because the one seed is a complete file.

I want the extra seeds to come from the program's own Save, as the present one does. The alternative is to embed hand-written XML as string literals. That would tie this target to the exact layout of the file, and the literals would go stale without anyone noticing if the layout changed. Setting awkward values and saving them gives well-formed input in whatever form the program writes today. So a small table of seed names and values is enough, with one function that turns a row into a saved file.

The table has three rows. saved_config keeps its name, its place as the first row and its values. saved_markup sets music_volume to an element with a quoted attribute around &amp;, so it contains angle brackets, double quotes and an ampersand, and it leaves x_size empty. saved_text gives music_volume surrounding spaces, an accented letter and a euro sign in UTF-8, and puts apostrophes around 1024 in x_size. These strings make no sense as a volume or a width, but PropertyValue handles settings as text, and as far as I know nothing in this target binds the two names to numeric variables. I avoid control characters, because XML cannot represent most of them and Save might reasonably refuse such a value.

Each row has to start clean. Start probably loads whatever file is already at FilePath(), so without clearing, the second seed would be built on top of the first. PropertyMap also never removes an entry while it lives, so reusing one configuration object would carry names over from row to row. SaveSeed therefore empties the folder and then calls Start for every row. All three rows set the same three names, so today the result would mostly be overwritten anyway, but a later row with fewer settings should not depend on that.

LLVMFuzzerTestOneInput already does this clearing inline: it removes g_home and creates the user folder again before writing the input. I move that into ClearFolder and use it in both places. ClearFolder takes the folder from FilePath() through parent_path(), so the directory it creates is by construction the one the file is written to. This also covers the create_directories call that the initializer makes before its own save.

The cut file cannot come from Save, so it is made from the saved_config that has just been copied: I read it back and write the first half of its bytes as cut_config. This is the shape an interrupted write would leave, and an XML reader most likely refuses it, which gives the kept-aside path a direct starting point. I do not assert that it is refused, because the load code decides that and either outcome is legitimate for this target. Writing raw bytes is also what LLVMFuzzerTestOneInput does with its input, so WriteBytes serves both.

Take ORV_FUZZ_SEEDS set to a folder called seeds. Under the present lines, seeds ends up with one file, saved_config, holding 0.500000, 1024 and kept. Under the new lines it holds saved_config with the same settings, saved_markup, saved_text and cut_config. If saved_config happens to be 301 bytes long, cut_config gets 150 of them, because the integer division rounds down.

With the variable unset or set to an empty string, the path is empty and neither the copy nor the cut file happens, which matches the present condition. The present code still performs its one save in that case, and I keep that behaviour, so the initializer now performs three saves regardless. That cost is paid once per process, and it means every row goes through Save even when nobody collects the files. Copies still use overwrite_existing, and cut_config is opened for plain binary output, so repeated starts refresh the folder instead of failing.

A seed that cannot be saved should not go unnoticed. As now, the result of Save is not checked in the initializer, but the folder was emptied just before, so a save that produced nothing would leave copy_file without a source, and it would throw. That is the present behaviour for saved_config, and it now applies to each row when seeds are requested.

No new comparison is needed to pin this down. Once the folder is passed as a corpus, each seed runs as ordinary input through LLVMFuzzerTestOneInput, whose purpose is exactly the fixed point described in the header. The change only affects which inputs reach it first. What is worth checking by hand is that the folder holds the four expected names, and that saved_markup really contains escaped characters, since that is the reason for having it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration file: any bytes are loaded or refused without a
 // fault (a refused file is kept aside), and what a save writes is a fixed point: loading it and
 // saving again gives the same bytes and the same values, so no setting drifts or is lost from
-// one run to the next.
+// one run to the next. With ORV_FUZZ_SEEDS set to a folder, the files to begin from are
+// written there.
 
 #include "engine/core/cConfig.h"
 
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A file to begin from: its name in the seed folder and the texts of the two registered keys.
+struct Seed
+{
+    const char* name;
+    const char* music;
+    const char* width;
+};
+
+// Plain numbers first, then texts that need escaping, are empty, have outer spaces or leave
+// ASCII.
+constexpr Seed g_seeds[] = {
+    { "saved_config", "0.500000", "1024" },
+    { "saved_markup", "<a b=\"1\">&amp;</a>", "" },
+    { "saved_text", "  \xC3\xA9 \xE2\x82\xAC  ", "'1024'" },
+};
 
 std::string g_home;
 
@@ -26,6 +43,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Leaves an empty user folder, without the files of an earlier start.
+void ClearFolder()
+{
+    std::filesystem::remove_all(g_home);
+    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
+}
+
+void WriteBytes(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
 }
 
 std::string ReadBytes(const std::string& path)
@@ -51,6 +80,17 @@
     return *config;
 }
 
+// Saves the seed's settings as a first run would, with no earlier file to load.
+void SaveSeed(const Seed& seed)
+{
+    ClearFolder();
+    cConfig& config = Start();
+    config.SetValue("music_volume", seed.music);
+    config.SetValue("x_size", seed.width);
+    config.SetValue("unknown_key", "kept");
+    config.Save();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,27 +104,29 @@
         std::filesystem::remove_all(g_home, ignored);
     });
 
-    // The seed is a file the program itself wrote.
-    std::filesystem::create_directories(g_home + "/Halvernox Play/orvalesca2");
-    cConfig& config = Start();
-    config.SetValue("music_volume", "0.500000");
-    config.SetValue("x_size", "1024");
-    config.SetValue("unknown_key", "kept");
-    config.Save();
-    if (const char* seeds = std::getenv("ORV_FUZZ_SEEDS"); seeds != nullptr && *seeds != '\0') {
-        std::filesystem::create_directories(seeds);
-        std::filesystem::copy_file(FilePath(), std::filesystem::path(seeds) / "saved_config",
-            std::filesystem::copy_options::overwrite_existing);
+    // The seeds are files the program itself wrote, and the first of them cut in half, as an
+    // interrupted write would leave it.
+    const char* wanted = std::getenv("ORV_FUZZ_SEEDS");
+    const std::filesystem::path seeds = wanted != nullptr ? wanted : "";
+    for (const Seed& seed : g_seeds) {
+        SaveSeed(seed);
+        if (!seeds.empty()) {
+            std::filesystem::create_directories(seeds);
+            std::filesystem::copy_file(
+                FilePath(), seeds / seed.name, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    if (!seeds.empty()) {
+        const std::string whole = ReadBytes((seeds / g_seeds[0].name).string());
+        WriteBytes((seeds / "cut_config").string(), whole.data(), whole.size() / 2);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::filesystem::remove_all(g_home);
-    std::filesystem::create_directories(g_home + "/Halvernox Play/orvalesca2");
-    std::ofstream(FilePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    ClearFolder();
+    WriteBytes(FilePath(), reinterpret_cast<const char*>(data), size);
 
     cConfig& first = Start();
     if (!first.Save()) {
